When one of the armed-take audio checks fails, its line says little about what went wrong. The pass-through check says only that the signal did not come out as it went in. The first take's check names a differing sample but not whether the take is merely misaligned. The second take's check reports pass -1 and no reason. Make these failures say where the audio first differs, whether a take holds a shifted stretch of the signal, and what the second clip was when its name or start is wrong. Passing checks must print the same lines as today.

These checks compare audio sample by sample with a signal that can be computed for any frame of the stream, so a failure holds exact information about what went wrong. The present lines throw most of that away. I want a failing line to be enough to form a first theory without adding prints and running the host again.

The weakest spot is the pass-through check. In the audio loop, `exact` is and-ed with the comparison of each sample, so it ends up as a single bool. `passedThrough()` returns it, and the check prints "the signal came out as it went in all along" whether it holds or not. A plug-in that outputs silence from some point on, one that changes the gain slightly and one that damages a single sample all produce the same failing line.

Suppose the output falls silent on both channels from frame 1024 of the stream, at the start of a block. Today the line is marked as failed and carries no more than its fixed text. With the new lines it continues with "frame 1024 of channel 0 came out as", then zero, then the value the signal has at that frame, and finally the number of changed samples. The value suggests silence rather than a gain error, and the count separates a glitch from a lasting fault.

To get there, I replace the bool with a count of changed samples and keep the channel, frame and value of the first one. The value that went in does not need storing, because `signalAt` gives it back for the same channel and frame. `passedThrough()` becomes a test for a count of zero, which means the same as before. An output sample that is NaN compares unequal to the signal, so it still counts as changed.

The loop goes through channel 0 of a block before channel 1, so "first" means first in that order. If both channels change in one block, the report names channel 0 even when channel 1 changes a few frames earlier. I accept that, because the block is the same either way and sorting by frame would add code to the audio thread for little gain. The comment therefore says "first sample found".

The samples are compared on the audio thread, and the report is made on another thread. The details are plain members, while the count is atomic and goes up only after the details are set. A reader that sees a count above zero therefore also sees the finished details, and they are written only once. In `checkArmedTake` the audio thread is also asked to stop before the check, so the total should be final by then. I build the text only when the report is asked for, so the audio thread never allocates a string for it.

The second spot is `differenceFromSignal`. It already names the first frame and channel that differ, with both values. However, neighbouring frames of this signal are unlike each other, so two unrelated numbers look the same whether the take starts one frame late, skips a block or holds noise. The question a maintainer asks next is whether the take is good audio in the wrong place, and the function has everything needed to answer it.

So when a frame differs, I look for the stretch of 64 frames that starts there elsewhere in the stream, on the same channel. The search widens outwards one frame at a time, up to four times the take's length in both directions, and skips positions before frame 0 of the stream. It finds the nearest match first. For a take that starts one frame late, the present text stops after the two values at the first differing frame, presumably frame 0. The new text adds that the 64 frames from there on hold the signal 1 frame(s) later in the stream.

Searching from the first difference, rather than matching the whole take, also covers a take that begins correctly and then loses a block. If 512 frames are missing at frame 1024 of the take, the frames before it match, and the report names frame 1024 with a shift of 512 frames later. A comparison of the whole take would find no single shift there and could say nothing.

The run of 64 frames is deliberate. A single sample within the tolerance could match somewhere by chance among hundreds of thousands of candidates, but 64 in a row practically cannot. When fewer than 64 frames remain after the difference, the search reports nothing rather than a guess. One damaged sample also gets no shift, since the stretch that begins with it matches nowhere, and the message then keeps its present wording. The tolerance moves out of the function so that the comparison and the search share the same value.

The third spot is the second take. The loop tries each pass from `startsBefore` on and discards every difference it computes, so a take that matches none gives "pass -1" and no reason. I keep the difference from pass `startsWhenArmed`, which is the latest pass the check accepts. One description is better than one per pass, because after a long wait there could be many. The shift in it already relates the take to its neighbours: the loop lasts 48000 frames with the transport's default settings, so a take that is one pass late shows a shift of 48000.

That difference is stored only when pass `startsWhenArmed` has been compared and did not match. If an accepted pass matches, the loop ends there at the latest, so the string stays empty and the line reads as it does now. The same check also tests the clip's name and start, and a wrong name today fails with a perfectly good pass number in the text. I give those two conditions a variable of their own and print the clip as JSON when they do not hold.

The cost is small. `signalAt` was already evaluated for each sample while `exact` held, so a passing run does the same work on the audio thread. The search runs only after a difference. For a take of 48000 frames it tries at most 384000 starting points, and almost all of them are rejected at their first sample. The second take's loop may repeat that for several passes, which matters only a little because the transport has already been asked to stop.

The conditions of the checks stay as strict as they are, and a successful run prints the same text, so anything that reads those lines keeps working. The new text can be confirmed by temporarily giving `differenceFromSignal` a first frame that is off by one in either direction, which should produce "earlier" and "later" in turn. Altering one output sample before the comparison should give a count of 1 with the right frame and channel. I leave such faults out of the checks themselves, because they have to pass with the plug-in as it stands.

@@ -68,7 +68,19 @@
     juce::int64 loopStartFrame (int n) const noexcept { return loopStartFrames[(size_t) n]; }
 
     /** Every block came back out exactly as it went in. */
-    bool passedThrough() const noexcept { return exact; }
+    bool passedThrough() const noexcept { return changedSamples == 0; }
+
+    /** The first sample found to come out changed, and how many did; empty
+        when none did. */
+    juce::String firstChange() const
+    {
+        if (passedThrough())
+            return {};
+
+        return "frame " + juce::String (changedFrame) + " of channel " + juce::String (changedChannel) + " came out as "
+             + juce::String (changedValue) + ", not " + juce::String (signalAt (changedChannel, changedFrame))
+             + "; samples changed: " + juce::String (changedSamples.load());
+    }
 
     void run() override
     {
@@ -100,7 +112,7 @@
 
             for (int c = 0; c < signalChannels; ++c)
                 for (int i = 0; i < frames; ++i)
-                    exact = exact && block.getSample (c, i) == signalAt (c, frame + i);
+                    checkSample (c, frame + i, block.getSample (c, i));
 
             transport.endBlock (frames);
             frame += frames;
@@ -139,11 +151,31 @@
         }
     }
 
+    /** Counts a sample that came out changed, and keeps the first. */
+    void checkSample (int channel, juce::int64 frame, float value)
+    {
+        if (value == signalAt (channel, frame))
+            return;
+
+        if (changedSamples == 0)
+        {
+            changedChannel = channel;
+            changedFrame = frame;
+            changedValue = value;
+        }
+
+        // Counted last: whoever reads a count above 0 finds the first one set.
+        ++changedSamples;
+    }
+
     juce::AudioPluginInstance& plugin;
     LoopingTransport& transport;
     std::array<std::atomic<juce::int64>, 64> loopStartFrames {};
     std::atomic<int> loopStartCount { 0 };
-    std::atomic<bool> exact { true };
+    int changedChannel = 0;
+    juce::int64 changedFrame = 0;
+    float changedValue = 0.0f;
+    std::atomic<juce::int64> changedSamples { 0 };
 };
 
 /** What the page has received, recorded by listeners the host adds to it. */
@@ -266,8 +298,45 @@
     return true;
 }
 
+// 24-bit samples are exact to half a step of 2^-23.
+constexpr float tolerance = 1.0f / 8388608.0f;
+
+/** Frames in a row that must fit before a take counts as shifted. */
+constexpr int shiftRun = 64;
+
+/** Looks for the signal a take holds from one of its frames on, where it
+    should hold the signal from `streamFrame` on: how many frames later in the
+    stream (below 0: earlier) it is. 0 when nothing within four times the
+    take's length fits, or too few frames are left to tell. */
+int shiftFrom (const juce::AudioBuffer<float>& take, int channel, int takeFrame, juce::int64 streamFrame)
+{
+    if (takeFrame + shiftRun > take.getNumSamples())
+        return 0;
+
+    const auto holds = [&] (juce::int64 start)
+    {
+        for (int i = 0; i < shiftRun; ++i)
+            if (std::abs (take.getSample (channel, takeFrame + i) - signalAt (channel, start + i)) > tolerance)
+                return false;
+
+        return true;
+    };
+
+    for (int distance = 1; distance <= 4 * take.getNumSamples(); ++distance)
+    {
+        if (holds (streamFrame + distance))
+            return distance;
+
+        if (distance <= streamFrame && holds (streamFrame - distance))
+            return -distance;
+    }
+
+    return 0;
+}
+
 /** Compares a take with the signal from a frame of the stream on, frame by
-    frame; describes the first difference. */
+    frame; describes the first difference, and the shift if the take holds
+    another stretch of the signal from there on. */
 juce::String differenceFromSignal (const juce::File& take, juce::int64 firstFrame, juce::int64 frames)
 {
     juce::WavAudioFormat wav;
@@ -286,14 +355,17 @@
     juce::AudioBuffer<float> audio (signalChannels, (int) frames);
     reader->read (&audio, 0, (int) frames, 0, true, true);
 
-    // 24-bit samples are exact to half a step of 2^-23.
-    constexpr float tolerance = 1.0f / 8388608.0f;
-
     for (int c = 0; c < signalChannels; ++c)
         for (int i = 0; i < (int) frames; ++i)
             if (std::abs (audio.getSample (c, i) - signalAt (c, firstFrame + i)) > tolerance)
+            {
+                const auto shift = shiftFrom (audio, c, i, firstFrame + i);
                 return "frame " + juce::String (i) + " of channel " + juce::String (c) + " is " + juce::String (audio.getSample (c, i))
-                     + ", the signal there " + juce::String (signalAt (c, firstFrame + i));
+                     + ", the signal there " + juce::String (signalAt (c, firstFrame + i))
+                     + (shift == 0 ? juce::String()
+                                   : "; the " + juce::String (shiftRun) + " frames from there on hold the signal "
+                                         + juce::String (std::abs (shift)) + " frame(s) " + (shift > 0 ? "later" : "earlier") + " in the stream");
+            }
 
     return {};
 }
@@ -461,15 +533,25 @@
     const auto secondClip = capturedClips (seen())[1];
     const juce::File secondTake (secondClip["path"].toString());
     int pass = -1;
+    juce::String latestDifference;   // from the latest pass the take may be
 
     for (int n = startsBefore; n < audio.loopStarts() && pass < 0; ++n)
-        if (differenceFromSignal (secondTake, audio.loopStartFrame (n), loopFrames).isEmpty())
+    {
+        const auto passDifference = differenceFromSignal (secondTake, audio.loopStartFrame (n), loopFrames);
+
+        if (passDifference.isEmpty())
             pass = n;
-
-    checks.expect (secondClip["name"].toString() == "Capture 2.wav" && (double) secondClip["startSeconds"] == 0.5
-                       && pass >= startsBefore && pass <= startsWhenArmed,
+        else if (n == startsWhenArmed)
+            latestDifference = passDifference;
+    }
+
+    const auto clipAsExpected = secondClip["name"].toString() == "Capture 2.wav" && (double) secondClip["startSeconds"] == 0.5;
+    checks.expect (clipAsExpected && pass >= startsBefore && pass <= startsWhenArmed,
                    "the second take is the next whole pass after arming, sample-exact (pass " + juce::String (pass)
-                       + ", armed between passes " + juce::String (startsBefore) + " and " + juce::String (startsWhenArmed) + ")");
+                       + ", armed between passes " + juce::String (startsBefore) + " and " + juce::String (startsWhenArmed) + ")"
+                       + (latestDifference.isEmpty() ? juce::String()
+                                                     : "; against pass " + juce::String (startsWhenArmed) + ": " + latestDifference)
+                       + (clipAsExpected ? juce::String() : "; the clip is " + juce::JSON::toString (secondClip, true)));
 }
 
 /** Without the host's loop: the page asks for one and nothing is taken. */
@@ -628,7 +710,9 @@
         });
 
         audio->stopThread (5000);
-        checks.expect (audio->passedThrough(), "the signal came out as it went in all along");
+        const auto change = audio->firstChange();
+        checks.expect (audio->passedThrough(),
+                       "the signal came out as it went in all along" + (change.isEmpty() ? juce::String() : " (" + change + ")"));
     });
 }
 
